SerializeDateTime::FromJson reads a date only from an object with six separate parts. Other dates in the game are stored as "YYYY-MM-DD HH:MM:SS" text, so someone who edits a record by hand and writes that form gets the whole date refused.

FromJson should also accept a JSON string in that form, with either a space or a "T" before the time. Text that stops after the minutes, or after the date, should count the missing time parts as zero. Any other text must still be refused, leaving the output untouched. Objects must read as they do now, and ToJson must keep writing the six parts.

FromJson begins with a check on json.is_object() and returns false for any other kind of value. A date written as a JSON string therefore never gets as far as being looked at, however well formed it is. That is safe, but it is out of step with the rest of the game: Helper describes one text form for stored dates, "YYYY-MM-DD HH:MM:SS" in local civil time, and has FormatDateTime and ParseDateTime to write and read it. The date nested in a record is the exception, because it is kept as six integers.

The comment above ToLocalTime already expects hand-edited records, so a person typing a date into one is a case this code means to tolerate. That person has good reason to type the text form, since it is the form Helper documents for stored dates. At present it costs them the date: a misplaced month number rolls over kindly, while a perfectly correct date in the wrong shape is thrown out.

Most of what I need exists. Helper::ParseDateTime returns an optional Helper::DateTime, and SerializeDateTime has an explicit constructor from that same type which splits it into the six parts. A string branch in FromJson can join the two, so I do not have to write any digit parsing here. Splitting the string by hand and filling the integers directly would also work, but it would create a second reader of a format that Helper says is written and read in one place, and the two could drift apart.

I want to be a little more generous than ParseDateTime about what people type, in two ways. The first is the separator: dates in JSON are very often written in the ISO 8601 style, with a "T" between date and time, so a "T" at index 10 becomes a space before parsing. The second is a shortened time. An object with a missing key keeps that part's default, and the defaults for hour, minute and second are zero. Text that stops after the date or after the minutes should behave in the same way, so I complete it with zeros.

The completion can rest on length, because the full form has fixed-width fields. "YYYY-MM-DD" is 10 characters and "YYYY-MM-DD HH:MM" is 16. If I keep one complete text with a zero time, "0001-01-01 00:00:00", then its tail from position 10 is " 00:00:00" and its tail from position 16 is ":00", which are exactly the missing pieces. Only those two lengths get a tail. Text that merely happens to have one of those lengths, such as "2024-3-5 1", also gets one, but the result is still not in the form FormatDateTime writes, so by its description ParseDateTime returns nothing.

Take the string "2024-03-05 14:30:00". Under the present check it is not an object, so FromJson returns false and out keeps whatever it held. With the string branch it parses, and out becomes day 5, month 3, year 2024, hour 14, minute 30, second 0. The string "2024-03-05T14:30" is refused today as well. In future its "T" turns into a space, its 16 characters gain ":00", and it gives the same six values. "2024-03-05" alone gives midnight on that day.

There is one deliberate difference between the two shapes. Parts that are out of range roll over in ToLocalTime, so 31 February 2023 given as parts becomes 3 March. As text, "2023-02-31 00:00:00" is not something FormatDateTime can write, so I expect ParseDateTime to return nothing and FromJson to refuse it. I prefer that to building a second, lenient route, because mistyped text is more likely a mistake than arithmetic on months. The comments at the top of the source and above ToLocalTime should say this, otherwise a reader may expect text to roll over too. A trailing "Z" or a zone offset should also stay refused: these times are local, and dropping the marker silently would shift the moment.

Failure has to keep its current promise. The string branch assigns to out only after a successful parse and returns false before that point otherwise, so a bad string leaves out alone, just as the temporary does for objects. Numbers, arrays and null still meet the is_object check and are refused. An object never enters the new branch, so its reading does not change.

On the writing side I keep ToJson as it is. Saved records hold the six keys, and switching them to text would be a change of stored format that nobody needs. A date that arrives as text is therefore written back as parts the next time it is saved, which deserves a short comment above ToJson. The daily gift takes the difference between Helper::Now() and ToLocalTime(), and that calculation works on the parts whichever shape they came from. It still has to be checked that the code which loads the gift hands the value to FromJson without testing first that it is an object.

Tests should pin the full text with a space and with a "T", the text without seconds, and the date alone, comparing all six parts each time. They should also check that "2024-03-05T14:30:00Z", an impossible date, an empty string and a word are refused with out unchanged. A last case should read a date from text and confirm that ToJson still gives the six integer keys, because that protects the saved format.

@@ -2,12 +2,40 @@
  * Converts a six-part local date between std::tm, the game's clock type and JSON. The parts are
  * plain integers that nothing checks on the way in; ToLocalTime is where odd values are brought
  * back onto the calendar, while ToDatetime copies them as they are.
+ *
+ * FromJson also takes the date as text, in the form Helper gives the game's other stored dates.
+ * Text has to name a real date already; ToJson writes the six parts whichever way they came in.
  */
 #include "progression/serialize_date_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hh {
+
+namespace {
+
+// Lengths of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateMinuteLength = 16;
+
+// A complete text whose time is zero; a text that stops early takes the rest of its time from here.
+constexpr std::string_view kZeroTimeText = "0001-01-01 00:00:00";
+
+// Reads "YYYY-MM-DD HH:MM:SS". A 'T' may stand in place of the space, as in ISO 8601, and the
+// seconds or the whole time may be left off. Nothing when the text is not such a date.
+std::optional<Helper::DateTime> ReadText(std::string text) {
+  if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+  if (text.size() == kDateLength || text.size() == kDateMinuteLength) {
+    text += kZeroTimeText.substr(text.size());
+  }
+  return Helper::ParseDateTime(text);
+}
+
+}  // namespace
 
 // std::tm counts months from 0 and years from 1900, so March 2024 arrives as 2 and 124 and is kept
 // as 3 and 2024.
@@ -48,7 +76,8 @@
 }
 
 // Out-of-range parts (a hand-edited record) roll over as a calendar would rather than fail; the
-// year is held to the calendar's four digits.
+// year is held to the calendar's four digits. Only a record of six parts can hold such values: a
+// date given as text is refused by FromJson when it is not on the calendar.
 Helper::DateTime SerializeDateTime::ToLocalTime() const {
   using namespace std::chrono;
   const std::chrono::year_month january = std::chrono::year(std::clamp(year, 1, 9999)) / std::chrono::month(1);
@@ -61,6 +90,7 @@
 
 std::string SerializeDateTime::ToString() const { return ToJson().dump(); }
 
+// Always the six parts, also for a date that was read from text, so saved records keep one format.
 nlohmann::ordered_json SerializeDateTime::ToJson() const {
   nlohmann::ordered_json j;
   j["day"] = day;
@@ -72,7 +102,15 @@
   return j;
 }
 
+// Takes either an object with the six parts, as ToJson writes it, or a string that ReadText
+// understands, which is easier to type into a record by hand.
 bool SerializeDateTime::FromJson(const nlohmann::json& json, SerializeDateTime& out) {
+  if (json.is_string()) {
+    const std::optional<Helper::DateTime> local = ReadText(json.get<std::string>());
+    if (!local) return false;
+    out = SerializeDateTime(*local);
+    return true;
+  }
   if (!json.is_object()) return false;
   // Parsed into a temporary so that out is untouched on failure. A missing key keeps its default;
   // a value of the wrong type throws and the whole record is refused.
